Resolving a configuration key is harder to read than the rule behind it. The helper that reads the millisecond suffix starts from placeholder numbers, resets one of them in a catch block, and takes the whole key only to word an error that the key lookup already words identically. The lookup also turns "server" into a string again just to learn whether it is the server case. We want refusal of a suffix expressed directly, and the unknown-configuration error raised from a single place. Accepted keys, resulting configurations and the error text must stay as they are.

The rule in configNamed is short: a key is one of four base names, and a server base may carry a suffix such as "20ms". The code that reads the suffix hides this. In millisecondsOf, used starts at 0 and value at -1, std::stod overwrites both on success, and the catch block sets used back to 0 so that a later condition can notice the failure. To learn what happens for "abc", I have to follow two variables through a try, a catch and a three-part negated test.

The second awkward point is the key parameter. millisecondsOf does not use it for parsing, only to build "unknown configuration " plus the key when it refuses the text. configNamed ends with a throw of exactly the same message, so the wording exists twice and could drift apart. A function that reads "20ms" should not need to know which configuration it belongs to.

The cause is that millisecondsOf has no way to say "this is not a duration" except by throwing. I let it return std::optional<double>: the number when the suffix is good, std::nullopt otherwise. The successful path then sits together inside the try block, with the check right after std::stod. The used == 0 test goes away, because std::stod throws whenever it converts nothing, so reaching the check already means that a number was read. The key parameter goes away too, and configNamed alone decides what a refusal means.

I considered returning 0 or a negative number for a refused suffix, since valid values are strictly positive. That would be another placeholder, and 0 already means something in this code: it marks a configuration that does not go through the delay proxy. A forgotten check would quietly turn a wrong key into an undelayed run. I also considered std::from_chars, but it does not accept the same texts as std::stod, for example a leading plus sign, and this change should not alter which keys are valid.

In configNamed, the outer loop runs over the two access names, and the body converts access to a std::string again to compare it with "server". I loop over server as a bool instead, just as the inner loop already does for forcedWrites, and derive the name from it. The order stays embedded before server and off before on. When millisecondsOf gives no value, the loops simply carry on. No later base can match such a key, because neither "server-off-" nor "server-on-" is a prefix of the other, so control reaches the final throw.

Take "server-on-2.5ms". Today the suffix "2.5ms" gives used 3 and value 2.5, the rest is "ms", and the result has server true, forcedWrites true and rttMs 2.5. The new lines compute the same numbers and return the same Config. Take "server-off-0ms". Today value is 0, the negated comparison holds, and millisecondsOf throws "unknown configuration server-off-0ms". Afterwards millisecondsOf returns std::nullopt, and configNamed throws that same text after its loops.

The less obvious inputs need care. NaN is refused today through the negated test, and it is still refused because value > 0 is false for it. A number outside the range of double makes std::stod throw std::out_of_range, which the catch for std::exception still covers. An empty suffix, as in "server-on-", makes std::stod throw as well and ends in the same error. "embedded-on-20ms" still never reaches millisecondsOf, since the server condition stays in front of that call.

Callers should notice nothing. BenchMain.cpp calls configNamed with a key and uses the returned Config, and the header promises std::runtime_error for a key of no configuration, which still holds. A test should pin the four base keys with rttMs 0 and "server-off-20ms" with rttMs 20. It should also check that "server-on-abc", "server-on-20 ms", "server-on-0ms" and "embedded-on-20ms" each throw with the full key in the message, because the place that raises the error is what moves.

@@ -8,6 +8,7 @@
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,23 +47,19 @@
     return sizes;
 }
 
-// "20ms" as 20; throws for anything else.
-double millisecondsOf(const std::string& text, const std::string& key) {
-    // used counts the characters std::stod consumed. It stays 0 when stod throws, so "abc" fails
-    // the check below instead of escaping as a library exception.
-    std::size_t used = 0;
-    double value = -1;
+// "20ms" as 20; no value for anything else.
+std::optional<double> millisecondsOf(const std::string& text) {
     try {
-        value = std::stod(text, &used);
+        // used counts the characters std::stod consumed. The text left after the number must be
+        // exactly "ms", and the value must be strictly positive, which NaN is not. Example:
+        // "2.5ms" gives used 3, rest "ms" and value 2.5. "0ms" and "20 ms" are refused.
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (text.substr(used) == "ms" && value > 0) return value;
     } catch (const std::exception&) {
-        used = 0;
+        // No number that a double can hold, as in "abc": refused like a wrong unit.
     }
-    // The text left after the number must be exactly "ms", and the value must be strictly
-    // positive; the negated test also refuses NaN. Example: "2.5ms" gives used 3, rest "ms" and
-    // value 2.5. "0ms" and "20 ms" are refused.
-    if (used == 0 || text.substr(used) != "ms" || !(value > 0))
-        throw std::runtime_error("unknown configuration " + key);
-    return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,15 +67,18 @@
 Config configNamed(const std::string& key) {
     // Tries the four base keys in turn. Example: "server-on-20ms" matches base "server-on", so
     // "20ms" goes to millisecondsOf and the result has server true, forcedWrites true and rttMs
-    // 20. "embedded-on-20ms" matches no rule and throws below.
-    for (const char* access : {"embedded", "server"}) {
+    // 20. "embedded-on-20ms" matches no rule and throws below, and so does "server-on-0ms",
+    // whose suffix millisecondsOf refuses.
+    for (const bool server : {false, true}) {
         for (const bool forcedWrites : {false, true}) {
-            const std::string base = std::string(access) + (forcedWrites ? "-on" : "-off");
-            const bool server = std::string(access) == "server";
+            const std::string base =
+                std::string(server ? "server" : "embedded") + (forcedWrites ? "-on" : "-off");
             // rttMs 0 marks a configuration that does not go through the delay proxy.
             if (key == base) return {key, server, forcedWrites, 0};
-            if (server && key.starts_with(base + "-"))
-                return {key, true, forcedWrites, millisecondsOf(key.substr(base.size() + 1), key)};
+            if (server && key.starts_with(base + "-")) {
+                const std::optional<double> rttMs = millisecondsOf(key.substr(base.size() + 1));
+                if (rttMs) return {key, server, forcedWrites, *rttMs};
+            }
         }
     }
     throw std::runtime_error("unknown configuration " + key);
